In SaverOptions::parse, the accepted spellings of the command-line options are buried in a run of long string comparisons, mixed with the code that acts on each option. To learn which forms are accepted, such as "-help" beside "--help" but only "--version", a maintainer has to read every condition. Make the accepted spellings readable in one place, apart from what each option does, so that adding or checking a spelling is a small and safe step. Every accepted spelling, resulting mode and error text must stay exactly as it is today.

The loop in parse takes each argument as a and compares it with QLatin1String literals in six conditions. Help and version are two separate if statements that return, while --settings, -root, -window and -window-id form an if/else-if chain whose final else reports an unknown option. Eleven spellings are spread over those conditions, and each condition does two jobs at once: it says how an option is written, and it guards the code that carries the option out.

The cost is in reading and extending the code. Help has three spellings, root, window and window-id have two each, and version and settings have just one. Those differences look like accidents when they sit at the ends of long || expressions, and nothing in the code says that they are the accepted set. Somebody who adds a spelling has to repeat a == QLatin1String(...) inside the right condition. A slip there still compiles and probably shows only when somebody types that option.

I want to split the two jobs. A small enum, Option, names what an argument can mean, including Unknown. A table, optionNames, pairs each spelling with its Option, and optionNamed looks an argument up in that table. The loop then becomes a switch over optionNamed(a), where each case holds only the action. This is the usual form for a fixed set of words with a fixed set of meanings, and the spellings can be read straight down the table.

A lighter way would be a helper that tests one argument against a list of strings and leaves the if chain in place. That would shorten the conditions, but the spellings would still be scattered among the actions, which is the actual weakness. A ready-made command-line parser class would be too much of a change, because parse has its own rules: -root and -window are only noted during the walk, and a later mode option overrides an earlier one. I prefer to keep the loop and its order of work, and to change only how an argument is recognised.

The comparison itself must not change. Today it is QString == QLatin1String, which is exact and case-sensitive, and optionNamed uses the same operator on the same literals. No two entries in the table are equal, so at most one can match and the order of the table cannot alter a result. In particular, -window does not capture -window-id, because whole strings are compared and not prefixes. I keep the order of the present conditions anyway, so that the two forms are easy to check against each other.

Take the arguments "--window-id" and "0x1c00007". Under the present lines the first argument fails ten comparisons and matches the eleventh, so the last branch before the else runs, parseWindowId reads the next argument, ++i skips it and the mode becomes Embed. With the table, optionNamed returns Option::WindowId from the last entry, and the same body runs under that case. The index still moves past the id, because i belongs to the for loop and the switch has no effect on it.

Now take the single argument "-settings", with one dash. At present it matches none of the conditions and reaches the else, which sets Mode::Usage and the error "unknown option: -settings". With the table, no entry equals it, optionNamed returns Option::Unknown, and that case sets the same mode and the same text from the same variable a. It is tempting to accept such near misses once the table makes the gap obvious, but that would change what callers get, so I leave the set at exactly eleven and say in a comment that -settings and -version are unknown.

The switch brings one risk of its own, which is falling through. The help, version and unknown cases return, so they need no break. The settings, root, window and window-id cases must each end in break, which leaves the switch and lets the for loop go on to the next argument, just as the end of an if branch does today. I leave out a default label on purpose: every enumerator has a case, and compilers that warn about unhandled enumerators can then point out an Option that somebody adds to the enum and forgets in parse.

The new names can stay private. Option, OptionName, optionNames and optionNamed belong in the unnamed namespace, so the SaverOptions struct and its Mode enum keep their present form, and the calls to parse and usage in the program and its test need no attention. I make the table const rather than constexpr, because the lookup happens at run time and gains nothing from a stricter requirement on the QLatin1String constructor. The comment at the top should also mention where the spellings are now kept.

Since no result is meant to change, a test should pin down the whole set and its edges. Each of the eleven spellings should give its mode, with a valid id after the two window-id forms and an empty environment value. "-settings", "-version" and "--Help" should give Usage with their own text in the error. The pair "--settings", "-window-id 5", passed as three arguments, should still end in Embed with windowId 5, which shows that the walk continues after a break and that the id is not read as an option.

@@ -3,11 +3,42 @@
  * the arguments once. Help and version end it at once, and an unknown option or a bad -window-id
  * ends it with Usage and an error text. -root and -window are only noted during the walk and
  * decided after it, where a window number from the environment outranks -root but not -window.
- * usage gives the fixed help text.
+ * usage gives the fixed help text. optionNames lists the spellings that parse accepts.
  */
 #include "saveroptions.h"
 
 namespace {
+
+enum class Option { Help, Version, Settings, Root, Window, WindowId, Unknown };
+
+struct OptionName {
+    QLatin1String text;
+    Option option;
+};
+
+// Every spelling that parse accepts. The match is exact, so "-settings" and "-version" are unknown.
+const OptionName optionNames[] = {
+    {QLatin1String("--help"), Option::Help},
+    {QLatin1String("-help"), Option::Help},
+    {QLatin1String("-h"), Option::Help},
+    {QLatin1String("--version"), Option::Version},
+    {QLatin1String("--settings"), Option::Settings},
+    {QLatin1String("-root"), Option::Root},
+    {QLatin1String("--root"), Option::Root},
+    {QLatin1String("-window"), Option::Window},
+    {QLatin1String("--window"), Option::Window},
+    {QLatin1String("-window-id"), Option::WindowId},
+    {QLatin1String("--window-id"), Option::WindowId},
+};
+
+Option optionNamed(const QString& text)
+{
+    for (const OptionName& name : optionNames) {
+        if (text == name.text)
+            return name.option;
+    }
+    return Option::Unknown;
+}
 
 // Base 0 lets toULongLong read "0x" as hex, a leading "0" as octal and anything else as decimal; a
 // zero id is refused like text that is no number, so a blank value fails too.
@@ -28,21 +59,23 @@
     // "-window-id 5 --settings" ends in Settings.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--help") || a == QLatin1String("-help") || a == QLatin1String("-h")) {
+        switch (optionNamed(a)) {
+        case Option::Help:
             o.mode = Mode::Help;
             return o;
-        }
-        if (a == QLatin1String("--version")) {
+        case Option::Version:
             o.mode = Mode::Version;
             return o;
-        }
-        if (a == QLatin1String("--settings")) {
+        case Option::Settings:
             o.mode = Mode::Settings;
-        } else if (a == QLatin1String("-root") || a == QLatin1String("--root")) {
+            break;
+        case Option::Root:
             root = true;
-        } else if (a == QLatin1String("-window") || a == QLatin1String("--window")) {
+            break;
+        case Option::Window:
             window = true;
-        } else if (a == QLatin1String("-window-id") || a == QLatin1String("--window-id")) {
+            break;
+        case Option::WindowId:
             // The id is the next argument; one that is missing, zero or not a number gives Usage,
             // and the ++i below keeps the id from being read as an option.
             if (i + 1 >= args.size() || !parseWindowId(args[i + 1], o.windowId)) {
@@ -52,7 +85,8 @@
             }
             ++i;
             o.mode = Mode::Embed;
-        } else {
+            break;
+        case Option::Unknown:
             o.mode = Mode::Usage;
             o.error = QStringLiteral("unknown option: %1").arg(a);
             return o;
